When a base image format case fails, the messages rarely say why. A missing texture request in the plug-in's log shows up as an empty message, and in the printed table as a clean 0.0. A lost needle is reported only as an angle of -1, and stray dashboard pixels only as a number. Failures should report what the host noted about the texture, what is missing from the log, which screenshot is concerned, how many needle pixels were seen and where stray pixels lie. The table should mark figures that rest on an incomplete log. The checks and their limits must stay as they are.

All cases share one host run, and each test judges its case from three leftovers: a slice of the plug-in's log, a line in the host's `calls.log`, and two screenshots. The checks on these are sound, but most of what they learn is thrown away before a message is printed. Someone reading a failure would have to open the output folder and repeat the analysis by hand. I want the evidence that the test already computes to reach the failure text.

The log slice is the most misleading part. `SetUpTestSuite` looks for the texture request and copies the text up to the next "Gauges: dropping" line. If the request is absent, `run.log` stays empty and `run.copyFailures` becomes 0. The table then prints 0.0 for that case, which is exactly what a case with no copy failures prints. As long as the host did make its texture, no remark follows the figure.

The same empty string then reaches the test body. The assertion that looks for "Gauges: base image loaded" fails and streams `run().log`, which adds nothing to the message. The reader sees two equal `npos` values and has to guess whether the plug-in never saw the request or saw it and failed to load the image. An empty `run.log` already identifies the first situation, because a found slice always begins with the request text. A separate flag for it would be redundant.

There is a second, quieter situation: the request is found but no drop line follows it. In that case the slice runs to the end of the log, so the count may include lines that do not belong to the case. I record this in a `dropped` flag on `CaseRun`. It has limits: if this case's drop line is missing but a later case has one, the search stops at the later line and the flag is still true. For that reason the wording only says that no drop follows and that the lines run to the log's end.

I put the choice of text into one small function, `logText`, because three assertions stream the log. It returns an explanation when the slice is empty, the slice itself when it is complete, and the slice plus a closing remark when it is open-ended. The table needs shorter wording, so it gets its own remark after the existing one about the host. The name and figure columns keep their format, which matters because the figures are there to be compared between builds. For a case without a request whose texture the host did make, the present row ends at 0.0. The new row reads 0.0 followed by "(no texture request in the plug-in's log)".

The host's side is also dropped today. The code finds the host's note about the texture, checks whether it says "failed", reads the size, and then forgets the line. If the request fails, the message shows the plug-in's log and not what the host itself wrote. I keep the whole line in `hostNote` and add it to the `SCOPED_TRACE` text, so it accompanies any failure in the test and not just the first assertion. It also helps with the pixel checks, since the texture size read from that line is what maps screen pixels to texture positions. If no such line exists, the trace says so.

The line is cut at the first carriage return or line feed after `at`. If the file ends without either, `find_first_of` returns `npos`, and subtracting `at` still gives a length beyond the remaining text, which `substr` clamps. The parsing of the failure word and of the size keeps its present conditions, so `hostTexture`, `width` and `height` come out as they do now.

For the needle, `needleAngle` returns -1.0 whenever fewer than 10 red pixels lie in the ring from 25 to 85 texture pixels, although its comment says this happens when none shows. With 7 such pixels it returns -1.0, and with 0 it also returns -1.0. Those are different faults: the first suggests a needle that is nearly covered or has changed colour, the second one that was not drawn there at all. I return the angle and the count together from `readNeedle`, so the two inputs become an angle of -1.0 with 7 pixels and an angle of -1.0 with 0 pixels. The comment gets the true threshold.

An output parameter for the count would also work, but a plain struct reads better when both screenshots are measured side by side. The threshold and the angle computation do not move, so `EXPECT_NEAR` compares the same values with the same tolerance of 6.0. The message adds the count and the screenshot's path. The width assertions get the path too, with a hint that width 0 means a missing or unreadable file, because `loadPng` returns an empty image in that case.

The last two checks count pixels in `trail` and `changed` and report only the totals. A compact cluster and a scatter over the whole dashboard have different causes, yet both print as a bare number. I replace the integers with a `PixelTally` that keeps the total, the bounding box, and the first pixel with its colour in both screenshots. Suppose four trail pixels lie at (200, 300), (203, 300), (201, 302) and (198, 305), and the first is FF0000 in both screenshots. Today the message gives 4 against 3. With the tally it adds "x 198..203, y 300..305; the first at (200, 300), FF0000 in a and FF0000 in b".

I considered listing every offending pixel, but a misplaced base image could produce thousands, and the box already tells a stripe from a speckle. The box is updated with plain comparisons instead of `std::min` and `std::max`, because `windows.h` is included and may define macros with those names. The first pixel initialises the box, so its starting zeros never leak into the bounds. `where` is evaluated only when a check fails, and by then the total is at least 4 for `trail` or 9 for `changed`, so it needs no wording for an empty tally.

No new test case is needed, because the outcome of every check should be the same as before. What matters is that the conditions inside the `overDashboard` visitor and the limits of 3 and 8 stay exactly as they are. The one new read in that visitor is the colour from screenshot a for a trail pixel. It uses the same coordinates and the same accessor as the existing comparison for changed pixels, and both widths have been asserted to be 640 by then.

@@ -151,17 +151,21 @@
 }
 
 // The needle's angle in degrees clockwise from pointing left, from its red
-// pixels 25 to 85 texture pixels from the pivot; -1 when none shows.
-double needleAngle(const Image& img, unsigned tw, unsigned th) {
+// pixels 25 to 85 texture pixels from the pivot; -1 when fewer than 10 show.
+struct NeedleReading {
+  double angle;
+  int redPixels;
+};
+NeedleReading readNeedle(const Image& img, unsigned tw, unsigned th) {
   double sx = 0, sy = 0;
   int n = 0;
   overDashboard(img, tw, th, [&](int x, int y, double dx, double dy) {
     const double r = std::hypot(dx, dy);
     if (r >= 25.0 && r <= 85.0 && pureRed(img.at(x, y))) sx += dx, sy += dy, ++n;
   });
-  if (n < 10) return -1.0;
+  if (n < 10) return {-1.0, n};
   const double degrees = std::atan2(-sy, -sx) * 180.0 / 3.14159265358979;
-  return degrees < 0 ? degrees + 360.0 : degrees;
+  return {degrees < 0 ? degrees + 360.0 : degrees, n};
 }
 
 // Angle of a texture offset from the pivot, as the needle's angle counts.
@@ -180,13 +184,46 @@
   return r < 24.0 || (r < 100.0 && angleBetween(angleOf(dx, dy), angle) < 14.0);
 }
 
+// Screen pixels that a check counts, and where they lie for the message of a
+// failed one.
+struct PixelTally {
+  int total = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;  // the first one's place, and its colours in both screenshots
+
+  void add(int x, int y, std::uint32_t inA, std::uint32_t inB) {
+    if (total++ == 0) {
+      left = right = x, top = bottom = y;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d), %06X in a and %06X in b", x, y, inA, inB);
+      first = text;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  std::string where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; the first at " + first;
+  }
+};
+
 // What the run left for one case.
 struct CaseRun {
   std::string log;  // the plug-in's log lines from its texture request to the renderers' drop
+  bool dropped = false;  // a drop follows the request; if not, `log` runs to the log's end
+  std::string hostNote;  // the host's line about the texture in calls.log (empty: none)
   bool hostTexture = false;
   unsigned width = 512, height = 256;  // of the texture the host made
   int copyFailures = 0;
 };
+
+// The case's log lines for a failure message, or what is missing of them.
+std::string logText(const CaseRun& run) {
+  if (run.log.empty()) return "the plug-in's log has no texture request for this case";
+  return run.dropped ? run.log : run.log + "\n(no drop of the renderers follows: these lines run to the log's end)";
+}
 
 class BaseImageFormats : public testing::TestWithParam<int> {
  protected:
@@ -204,21 +241,27 @@
       const std::size_t from = log.find("Texture requested: " + path);
       const std::size_t to = from == std::string::npos ? from : log.find("Gauges: dropping", from);
       if (from != std::string::npos) run.log = log.substr(from, to == std::string::npos ? std::string::npos : to - from);
+      run.dropped = to != std::string::npos;
       run.copyFailures = count(run.log, "base image copy failed");
       const std::string note = std::string("note texture Cars\\") + c.name + "\\Textures\\" + c.file + " ";
       const std::size_t at = calls.find(note);
+      if (at != std::string::npos) run.hostNote = calls.substr(at, calls.find_first_of("\r\n", at) - at);
       if (at != std::string::npos && calls.compare(at + note.size(), 6, "failed") != 0) {
         run.hostTexture = true;
         std::sscanf(calls.c_str() + at + note.size(), "%ux%u", &run.width, &run.height);
       }
-      std::printf("%-22s %.1f%s\n", c.name, run.copyFailures * 60.0 / kRenderedFrames,
-                  run.hostTexture ? "" : " (the host got no texture)");
+      const char* logRemark = run.log.empty() ? " (no texture request in the plug-in's log)"
+                              : run.dropped   ? ""
+                                              : " (no renderers' drop: counted to the log's end)";
+      std::printf("%-22s %.1f%s%s\n", c.name, run.copyFailures * 60.0 / kRenderedFrames,
+                  run.hostTexture ? "" : " (the host got no texture)", logRemark);
     }
   }
   void SetUp() override { ASSERT_EQ(result_.exitCode, 0u) << result_.output; }
   static const FormatCase& which() { return kCases[GetParam()]; }
   static CaseRun& run() { return runs_[GetParam()]; }
-  static Image shot(const char* suffix) { return loadPng(folder_ + "\\out\\" + which().name + suffix + ".png"); }
+  static std::string shotPath(const char* suffix) { return folder_ + "\\out\\" + which().name + suffix + ".png"; }
+  static Image shot(const char* suffix) { return loadPng(shotPath(suffix)); }
 
   static std::string folder_;
   static RunResult result_;
@@ -230,27 +273,30 @@
 
 TEST_P(BaseImageFormats, BaseImageRestoredEveryFrameNeedleAtItsAngleWithoutTrails) {
   const FormatCase& c = which();
-  SCOPED_TRACE(std::string(c.name) + (c.textureHook ? " (the texture hook's part)" : ""));
-  ASSERT_TRUE(run().hostTexture) << "the host's texture request failed: " << run().log;
-  ASSERT_NE(run().log.find("Gauges: base image loaded"), std::string::npos) << run().log;
-  EXPECT_EQ(run().copyFailures, 0) << "copy-failure lines over " << kRenderedFrames << " frames:\n" << run().log;
+  SCOPED_TRACE(std::string(c.name) + (c.textureHook ? " (the texture hook's part)" : "") + "\ncalls.log: " +
+               (run().hostNote.empty() ? "no line about the texture" : run().hostNote));
+  ASSERT_TRUE(run().hostTexture) << "the host's texture request failed: " << logText(run());
+  ASSERT_NE(run().log.find("Gauges: base image loaded"), std::string::npos) << logText(run());
+  EXPECT_EQ(run().copyFailures, 0) << "copy-failure lines over " << kRenderedFrames << " frames:\n" << logText(run());
 
   const Image a = shot("-a"), b = shot("-b");
-  ASSERT_EQ(a.width, 640u);
-  ASSERT_EQ(b.width, 640u);
+  ASSERT_EQ(a.width, 640u) << shotPath("-a") << " (width 0: missing or unreadable)";
+  ASSERT_EQ(b.width, 640u) << shotPath("-b") << " (width 0: missing or unreadable)";
   const unsigned tw = run().width, th = run().height;
-  EXPECT_NEAR(needleAngle(a, tw, th), tachoAngle(kRpmA), 6.0);
-  EXPECT_NEAR(needleAngle(b, tw, th), tachoAngle(kRpmB), 6.0);
+  const NeedleReading needleA = readNeedle(a, tw, th), needleB = readNeedle(b, tw, th);
+  EXPECT_NEAR(needleA.angle, tachoAngle(kRpmA), 6.0) << needleA.redPixels << " red needle pixels in " << shotPath("-a");
+  EXPECT_NEAR(needleB.angle, tachoAngle(kRpmB), 6.0) << needleB.redPixels << " red needle pixels in " << shotPath("-b");
   // The dashboard of frame b is frame a's but for the two needles' places:
   // the earlier needle was painted over by the base image, not left behind.
-  int trail = 0, changed = 0;
+  PixelTally trail, changed;
   overDashboard(b, tw, th, [&](int x, int y, double dx, double dy) {
     const bool nearA = nearNeedle(dx, dy, tachoAngle(kRpmA)), nearB = nearNeedle(dx, dy, tachoAngle(kRpmB));
-    if (nearA && !nearB && pureRed(b.at(x, y))) ++trail;
-    if (!nearA && !nearB && a.at(x, y) != b.at(x, y)) ++changed;
+    if (nearA && !nearB && pureRed(b.at(x, y))) trail.add(x, y, a.at(x, y), b.at(x, y));
+    if (!nearA && !nearB && a.at(x, y) != b.at(x, y)) changed.add(x, y, a.at(x, y), b.at(x, y));
   });
-  EXPECT_LE(trail, 3) << "red pixels where the needle stood at " << kRpmA << " rpm";
-  EXPECT_LE(changed, 8) << "dashboard pixels away from both needles that changed between the frames";
+  EXPECT_LE(trail.total, 3) << "red pixels where the needle stood at " << kRpmA << " rpm: " << trail.where();
+  EXPECT_LE(changed.total, 8) << "dashboard pixels away from both needles that changed between the frames: "
+                              << changed.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BaseImageFormats, testing::Range(0, kCaseCount),
